When an image is opened through a path whose file name ends in extra dots or spaces, such as `a2.png.`, Windows ignores that tail and opens `a2.png`. The folder stepping does not recognise the name, so it treats the shown image as deleted. Previous can then lead back to the image already on screen. The shown image should be recognised in this case too, in any A–Z letter case, and a deleted one should be placed by the name Windows looks for. A listed name that really ends in a dot or space must still match itself first.

`findShownName` tries two things today. It looks for the name exactly, with a `std::lower_bound` search and a comparison, and then it scans the names with `equalsIgnoringAsciiCase`. The comment above that scan gives the principle: a path may be typed or handed over in a different form from the one the folder holds, the file system finds the file anyway, and so the folder's name counts. Letter case is only one such form, though. Windows also drops dots and spaces from the end of an ordinary path before it looks for the file, and neither lookup allows for that.

The folder browser passes `pathFileName(state.currentImagePath)` to `findShownName`. That path probably keeps the spelling it was opened with, so a trailing dot from a typed path or a sloppy command line would reach this code unchanged. I still have to check whether anything normalises the path earlier. If something does, this change has no effect on those paths, because names without a tail take the same route as before.

The effect shows with the names `a1.png`, `a2.png`, `a10.png` and the shown name `a2.png.`. The exact lookup fails, and the scan fails too because the length of `a2.png` differs and `a10.png` has other characters, so `findShownName` returns `std::nullopt`. `resolveSteps` then takes the branch for a file that is gone. The place it computes is 2, because `a2.png` sorts before `a2.png.` and `a10.png` sorts after it. One step back from that place reaches index 1, which is `a2.png`, the image already on screen. Next happens to reach `a10.png` correctly, which makes the fault easy to miss.

With the new lines, the same call fails on the name as given, cuts the tail, and looks up `a2.png`. That is found at index 1, so the shown image counts as present and Previous moves from index 1 to index 0, which is `a1.png`. Next still gives index 2. `A2.PNG. ` also resolves to index 1, because the shortened name goes through the same exact lookup and the same scan ignoring case.

The order of the lookups matters. A folder can hold a name that really ends in a dot or a space, since such files can be created through paths that skip the normalisation. If `findShownName` cut the tail first, a shown `x.png.` would be taken for its neighbour `x.png` even though its own name is in the list. I therefore keep the name as given in front, both exact and ignoring case, and turn to the shortened name only when both lookups miss. Any name that is found today is found at the same index afterwards.

The simplest way to get that order is for `findShownName` to call itself with the shortened name. The shortened name has no tail left, so the second call cannot recurse again. Normalising the names in the list as well would be the other option, but it would touch every entry and could make two distinct files look alike. Doing the trimming in the folder browser is also possible, but then the lookup could no longer prefer a listed name that really has a tail.

The branch for a file that is gone needs the same care. Suppose the names are `a1.png`, `a5.png (2).png`, `a9.png`, and `a5.png`, opened as `a5.png.`, has been deleted. A space sorts before a dot, so today the place is 2, and one step forward reaches `a9.png` and skips `a5.png (2).png`. Computed from `a5.png`, the place is 1, and one step forward reaches `a5.png (2).png`, which is the image that followed the deleted one. For a name without a tail the shortened name equals the given one, so the place does not move.

Both functions spell out the same `std::lower_bound` call with the same lambda. Since I have to change what one of them searches for, I put the search into one small helper, `sortedPlace`, which returns an index. The exact check then compares `names[place]` after testing `place < names.size()`, which is the same condition as the iterator comparison. The conversion to `long` stays in `resolveSteps`, where the place is compared with `count`.

A name made up of dots and spaces alone would shrink to an empty text, which is not a file name, so `withoutDroppedTail` returns such a name as it is. One ambiguity remains: if a file truly named `x.png.` is deleted while `x.png` exists, the shortened lookup takes `x.png` for the shown image. I accept that, because the ordinary meaning of `x.png.` on Windows is `x.png`. The header describes the lookup as exact or ignoring case, so its comment deserves a sentence about the tail later.

Tests should pin down Previous and Next from `a2.png.`, and the same with a mixed tail and other letter case. They should also cover a list that holds both `x.png` and `x.png.`, where each name has to find itself. The deleted `a5.png.` case belongs there as well, because it is the one that shows the place being computed from the shortened name. A last case with the name `...` should return no index from `findShownName`.

@@ -11,6 +11,10 @@
 constexpr std::u16string_view kLastImageText = u"フォルダーの最後の画像です。";
 constexpr std::u16string_view kFirstImageText = u"フォルダーの最初の画像です。";
 
+// Windows drops these from the end of an ordinary path before it looks for the
+// file, so "a.png. " opens a.png.
+constexpr std::u16string_view kDroppedTail = u". ";
+
 // The end a set of steps runs into when it cannot move: the way it pointed, or
 // for a bare Home or End the end it named.
 FolderEnd endOf(const PendingSteps& steps) {
@@ -19,6 +23,22 @@
     if (steps.anchor == PendingSteps::Anchor::First) return FolderEnd::First;
     if (steps.anchor == PendingSteps::Anchor::Last) return FolderEnd::Last;
     return FolderEnd::None;
+}
+
+// The name Windows looks for when it is given `name`. One made up of dots and
+// spaces alone names no file and is returned as it is.
+std::u16string_view withoutDroppedTail(std::u16string_view name) {
+    const std::size_t last = name.find_last_not_of(kDroppedTail);
+    if (last == std::u16string_view::npos) return name;
+    return name.substr(0, last + 1);
+}
+
+// The index of `name` in the sorted names, or the one it would have if it were
+// among them; names.size() when it sorts after them all.
+std::size_t sortedPlace(std::span<const std::u16string> names, std::u16string_view name) {
+    const auto place = std::lower_bound(names.begin(), names.end(), name,
+                                        [](const std::u16string& a, std::u16string_view b) { return imageNameLess(a, b); });
+    return static_cast<std::size_t>(place - names.begin());
 }
 
 }  // namespace
@@ -34,14 +54,18 @@
 }
 
 std::optional<std::size_t> findShownName(std::span<const std::u16string> names, std::u16string_view name) {
-    const auto place = std::lower_bound(names.begin(), names.end(), name,
-                                        [](const std::u16string& a, std::u16string_view b) { return imageNameLess(a, b); });
-    if (place != names.end() && *place == name) return static_cast<std::size_t>(place - names.begin());
+    const std::size_t place = sortedPlace(names, name);
+    if (place < names.size() && names[place] == name) return place;
     // A path typed or handed over in another letter case than the folder
     // holds the name: the file system finds it, so the folder's name counts.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (equalsIgnoringAsciiCase(names[i], name)) return i;
     }
+    // The same goes for dots and spaces after the name. They are cut only now,
+    // since a folder can hold a name that really ends in them, and that name
+    // has to find itself. What is left has no such tail, so this recurses once.
+    const std::u16string_view opened = withoutDroppedTail(name);
+    if (opened.size() < name.size()) return findShownName(names, opened);
     return std::nullopt;
 }
 
@@ -62,10 +86,9 @@
         } else {
             // The shown file is gone: it sat between the names before and
             // after its own name's place, so one step either way reaches them.
-            const long place = static_cast<long>(
-                std::lower_bound(names.begin(), names.end(), shownName,
-                                 [](const std::u16string& a, std::u16string_view b) { return imageNameLess(a, b); }) -
-                names.begin());
+            // Its own name is the one Windows looked for, without a tail that
+            // would sort it behind names such as "a.png (2).png".
+            const long place = static_cast<long>(sortedPlace(names, withoutDroppedTail(shownName)));
             if (steps.offset == 0) return {};
             if (steps.offset > 0 && place == count) return {std::nullopt, FolderEnd::Last};
             if (steps.offset < 0 && place == 0) return {std::nullopt, FolderEnd::First};
